During a run the window shows only the progress bar and one status line, although each progress snapshot carries much more: totals for the whole run, requests sent, time elapsed and left, and why a page is being waited for. On runs that last hours, users need these figures to judge whether to wait.

Show them as the progress bar's tool tip, kept current while it is on screen. When the worker finishes, the tip should give the run's totals and how it ended, until the next run starts. It should be empty while the program is closing, and while a worker the user let go of is still stopping.

The window receives a full snapshot of the run each time the worker reports progress, but it uses three fields of it. `searchLabel` is converted and kept for the status line, `maximum` adjusts the bar's range, and `position` goes to `AdvanceProgress`. The rest is dropped: which search of how many is being read, the rows handled, the lines saved, the requests sent, the elapsed and remaining time, and the cause of a wait. So the need is purely one of display, because the worker already sends everything.

The status line is the obvious place for more figures, but it is a single line. It probably states some of the current search's counts already, and it shortens the search label when the text is too wide. Adding eight more figures would push out the ones people read first. A tool tip on `prgBar` costs no space in the layout, and the bar is where a user looks when wondering how far the run has come. It also needs no new widget and no new member of the window, so the work stays within this file.

I build the texts in small free functions beside `FailureOf`. They take the snapshot or the outcome and return strings, with no access to the window. `RunningTip` takes the current time as a parameter instead of reading the clock, which keeps its result a function of its inputs. The handlers then only decide when the tip is set or cleared, which is the part that depends on the state of the run.

As an example, take a snapshot with `search` 3, `searches` 12, `done` 240, `hits` 1000, `elapsedSeconds` 4025 and `secondsLeft` 7500, arriving at 23:10 on 1 May. Under the present lines the bar moves to `position`, and none of these six numbers reaches the bar or a tip. With the new lines the tip starts with 「検索: 3 / 12」 and says 「この検索の処理済み: 240 / 1,000件」. It gives 「経過時間: 1時間7分」, and the time left reads 「残り時間: 約2時間5分（5月2日 1:15ごろ終了の見込み）」. The date appears because the end falls on another day. If it fell on the same day, only the hour and minute would be shown.

Several fields have a value that means "not known", and each needs its own treatment. `search` is 0 before the first search, so the tip says 「検索: 準備中」 and leaves out the label and the counts of a current search. `secondsLeft` is -1 while there is no estimate, and the line about the remaining time is then absent. A total of 0 hits is shown as the plain count, so nobody reads 「0 / 0件」. `reused` gets a line only when it is above 0, because most runs probably take nothing from an earlier harvest.

The wait is the figure I consider most useful, since a bar that stands still is otherwise hard to tell from a hang. When `waitingCause` is set, the last line names it, and when `patienceLeftSeconds` is 0 or more, the line also says how much longer the run will keep trying. With a patience of 600 the line ends in 「（あと最長10分0秒）」. With -1 the bracket is missing and only the cause stands there. The cause is in code page 932, so it goes through `Cp932ToUtf8` as the search label does, and its white space is collapsed so that it stays on one line.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for a tag before the first line break. The search label and the causes are not fixed texts of this file, so I do not want them in that position. In both tips the first line is made only of fixed words and numbers, and everything else follows after a line break. That avoids having to escape the text and keeps the tip plain.

Calling `setToolTip` alone does not refresh a tip that is already on screen, so someone hovering over the bar would read stale figures until the pointer moved away and came back. `SetTip` therefore also calls `QToolTip::showText` when the pointer is over the bar and a tip is visible. The price is that the tip is placed again at the pointer whenever its text changes. Since this happens only while a tip is being read, I accept it.

At the end of the run, `Finish` receives a `RunOutcome` with totals of its own, and these are better than the last snapshot, which may be a few rows behind. `EndedTip` gives the ending in a few words, then hits, lines, companies, requests and time. For a run with `stopped` set, 120 `lines` and 118 `companies`, the tip begins with 「取得結果: 中断」 and continues with 「保存: 120行（118社）」 further down. At present `Finish` hands such an outcome on without giving the bar any of these numbers.

A failed run gets its cause as well and, when the service ended it with a status, that status. A run that can be gone on with says so, and the log's path is given when there is one. I test `stopped` before anything else because a stopped run may still carry the result of the lines it had written, and calling it complete would be wrong. `kIncomplete` has its own wording, since that run reached the end of its plan and only lacks some rows. Every other result that is not complete reads 「失敗」.

The case that needs care is the worker the user has let go of. The end-of-run part of `btnCancelClick` sets `FThread` to null while the worker may still be alive, and from then on its progress is ignored. The last snapshot would stay in the tip and look like a run still going on. So the tip is emptied there when `workerAlive_` is true. When that worker's `Finish` comes, it supplies the totals, because I set the tip before the check of `FThread` and both kinds of ending pass through it. In the ordinary case `workerAlive_` is already false when `btnCancelClick` runs, so the totals just set are kept.

Closing is the other special case. `ShowClosing` puts a fixed text in the status line, and figures beside it would only distract, so the tip is emptied there too. A worker that is still held can send further progress until it stops, and its `Finish` follows. Both places therefore check `closing_` before they set a tip, otherwise the next snapshot would bring the figures straight back.

A new run empties the tip in `EnterRunningState`, so the totals of the previous run never stand beside a bar that has gone back to 0. I put it there and not at the start of the button's handler, because that function is probably reached only once the worker has started. A save dialog that is cancelled, or a start that fails, then leaves the previous totals readable. The bar's position, its range, the taskbar and the status line keep their present behaviour, as the tip is set after `AdvanceProgress` and nothing reads it back.

A test should drive the window with a worker that it controls and read `prgBar->toolTip()`. It should pin down the lines for a snapshot like the one above, the missing time line for `secondsLeft` -1, and the wait with and without a patience. It should also check that the tip is empty after a second Cancel and filled again by the late `Finish`, that it is empty while closing even if progress still arrives, and that it is empty right after the next start. The expected end time depends on the clock, so through the window a test should match that line only by its beginning.

@@ -8,17 +8,27 @@
 // until its Finish comes, Start stays disabled and its notifications are
 // ignored, and the program does not end before it. The lock on the file's
 // journal follows the worker, not the run: it goes with the worker's Finish.
+//
+// The progress bar's tool tip holds the figures the status line has no room
+// for: those of the last progress while the run goes on, and its totals from
+// the worker's Finish until the next run starts. It is empty while a worker
+// that was let go of winds down, and while the program closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -46,6 +56,159 @@
 const QString kDefaultFileName = QStringLiteral(u"建設業者一覧.csv");
 
 bool AnyTicked(const QListWidget& list) { return check_list::FirstTicked(list) >= 0; }
+
+// The progress bar's tool tip, one figure a line. Its first line holds only
+// fixed words and numbers: Qt looks there for a tag to tell rich text from
+// plain, and the texts of a search or a failure are not to decide that.
+
+// "1,234,567".
+QString TipNumber(long long value) {
+  static const QLocale japan(QLocale::Japanese, QLocale::Japan);
+  return japan.toString(value);
+}
+
+// A code page 932 text of the run, on one line.
+QString TipText(const std::string& cp932) {
+  return QString::fromStdString(Cp932ToUtf8(cp932).text).simplified();
+}
+
+// "2時間5分", "3分7秒" or "42秒": two units are exact enough.
+QString TipDuration(long long seconds) {
+  const long long total = std::max(seconds, 0LL);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) {
+    return QStringLiteral(u"%1時間%2分").arg(TipNumber(hours), TipNumber(minutes));
+  }
+  if (minutes > 0) {
+    return QStringLiteral(u"%1分%2秒").arg(TipNumber(minutes), TipNumber(total % 60));
+  }
+  return QStringLiteral(u"%1秒").arg(TipNumber(total));
+}
+
+// "240 / 1,000件", or "240件" while there is no total.
+QString TipShare(long long done, long long total) {
+  if (total <= 0) return QStringLiteral(u"%1件").arg(TipNumber(done));
+  return QStringLiteral(u"%1 / %2件").arg(TipNumber(done), TipNumber(total));
+}
+
+// The time of day `secondsLeft` after `now`, with its date unless that is
+// the same day.
+QString TipEndTime(const QDateTime& now, long long secondsLeft) {
+  const QDateTime end = now.addSecs(secondsLeft);
+  if (end.date() == now.date()) return end.toString(QStringLiteral(u"H:mm"));
+  return end.toString(QStringLiteral(u"M月d日 H:mm"));
+}
+
+// The search being read; before the first there is none to tell about.
+QStringList TipOfSearch(const RunProgress& progress, const QString& label) {
+  QStringList lines;
+  if (progress.search <= 0) {
+    lines << QStringLiteral(u"検索: 準備中");
+    return lines;
+  }
+  lines << QStringLiteral(u"検索: %1 / %2")
+               .arg(TipNumber(progress.search), TipNumber(progress.searches));
+  if (!label.isEmpty()) lines << QStringLiteral(u"対象: %1").arg(label);
+  lines << QStringLiteral(u"この検索の処理済み: %1").arg(TipShare(progress.done, progress.hits));
+  return lines;
+}
+
+// What the whole run has read, saved and asked for so far.
+QStringList TipOfWholeRun(const RunProgress& progress) {
+  QStringList lines;
+  lines << QStringLiteral(u"全体の処理済み: %1")
+               .arg(TipShare(progress.rowsRead, progress.hitsTotal));
+  lines << QStringLiteral(u"保存済み: %1行").arg(TipNumber(progress.lines));
+  if (progress.reused > 0) {
+    lines << QStringLiteral(u"以前の取得結果を利用: %1社").arg(TipNumber(progress.reused));
+  }
+  lines << QStringLiteral(u"通信回数: %1回").arg(TipNumber(progress.requests));
+  return lines;
+}
+
+// The time the run has taken and, once it can be told, the time it needs.
+QStringList TipOfTimes(const RunProgress& progress, const QDateTime& now) {
+  QStringList lines;
+  lines << QStringLiteral(u"経過時間: %1").arg(TipDuration(progress.elapsedSeconds));
+  if (progress.secondsLeft >= 0) {
+    lines << QStringLiteral(u"残り時間: 約%1（%2ごろ終了の見込み）")
+                 .arg(TipDuration(progress.secondsLeft), TipEndTime(now, progress.secondsLeft));
+  }
+  return lines;
+}
+
+// Why the run waits for a page, and how much longer it puts up with that
+// when there is such a limit; empty when it waits for none.
+QString TipOfWait(const RunProgress& progress) {
+  if (progress.waitingCause.empty()) return QString();
+  QString line = QStringLiteral(u"応答待ち: %1").arg(TipText(progress.waitingCause));
+  if (progress.patienceLeftSeconds >= 0) {
+    line += QStringLiteral(u"（あと最長%1）").arg(TipDuration(progress.patienceLeftSeconds));
+  }
+  return line;
+}
+
+// The tip of a run in progress; `label` names its current search.
+QString RunningTip(const RunProgress& progress, const QString& label, const QDateTime& now) {
+  QStringList lines = TipOfSearch(progress, label);
+  lines << TipOfWholeRun(progress) << TipOfTimes(progress, now);
+  const QString wait = TipOfWait(progress);
+  if (!wait.isEmpty()) lines << wait;
+  return lines.join(u'\n');
+}
+
+// How the run ended, in a word or two. A stop comes first: a stopped run
+// keeps the result of the lines it had written.
+QString TipEnding(const RunOutcome& outcome) {
+  if (outcome.stopped) return QStringLiteral(u"中断");
+  if (outcome.Complete()) return QStringLiteral(u"完了");
+  if (outcome.result == kIncomplete) return QStringLiteral(u"一部を除いて終了");
+  return QStringLiteral(u"失敗");
+}
+
+// What went wrong, and what the user can do or look at after it.
+QStringList TipOfTrouble(const RunOutcome& outcome) {
+  QStringList lines;
+  if (!outcome.cause.empty()) {
+    lines << QStringLiteral(u"原因: %1").arg(TipText(outcome.cause));
+  }
+  if (outcome.trouble != FetchFailure::None && outcome.httpStatus != 0) {
+    lines << QStringLiteral(u"最後の応答: HTTP %1").arg(outcome.httpStatus);
+  }
+  if (outcome.resumable) lines << QStringLiteral(u"続きから再開できます。");
+  if (!outcome.logFile.empty()) {
+    const QByteArray path = QByteArray::fromStdString(outcome.logFile.string());
+    lines << QStringLiteral(u"ログ: %1").arg(QFile::decodeName(path));
+  }
+  return lines;
+}
+
+// The tip of a run that has ended: its totals.
+QString EndedTip(const RunOutcome& outcome) {
+  QStringList lines;
+  lines << QStringLiteral(u"取得結果: %1").arg(TipEnding(outcome));
+  lines << QStringLiteral(u"検索の該当: %1件").arg(TipNumber(outcome.hits));
+  lines << QStringLiteral(u"保存: %1行（%2社）")
+               .arg(TipNumber(outcome.lines), TipNumber(outcome.companies));
+  if (outcome.reusedCompanies > 0) {
+    lines << QStringLiteral(u"以前の取得結果を利用: %1社")
+                 .arg(TipNumber(outcome.reusedCompanies));
+  }
+  lines << QStringLiteral(u"通信回数: %1回").arg(TipNumber(outcome.requests));
+  lines << QStringLiteral(u"所要時間: %1").arg(TipDuration(outcome.seconds));
+  lines << TipOfTrouble(outcome);
+  return lines.join(u'\n');
+}
+
+// Gives the bar its tip. Qt leaves a tip that is on screen as it was, so
+// one the user is reading is shown anew (an empty text hides it).
+void SetTip(QProgressBar& bar, const QString& text) {
+  bar.setToolTip(text);
+  if (bar.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, &bar);
+  }
+}
 
 // The message of what `step` threw, or nothing when it ran through.
 std::optional<QString> FailureOf(const std::function<void()>& step) {
@@ -155,6 +318,7 @@
   RunState = run_state::kStarted;
   SetCursorShape(Qt::BusyCursor);
   SetRunningControls(true);
+  SetTip(*prgBar, QString());  // The totals of the run before.
   prgBar->setValue(0);
   SetStatus(QStringLiteral(u"ページ情報を取得中です。しばらくお待ちください。"));
 }
@@ -210,6 +374,9 @@
   // The end of the run: the worker has finished, or the user lets go of a
   // worker that is still stopping (a second Cancel, Cancel while closing).
   FThread = nullptr;
+  // The figures of a worker let go of stand still from here; its Finish
+  // brings the totals.
+  if (workerAlive_) SetTip(*prgBar, QString());
   if (RunState == run_state::kStarted) RunState = FinalRunState();
   EndRun(static_cast<unsigned>(RunState));
 }
@@ -265,6 +432,7 @@
 
 void TFrmMain::ShowClosing() {
   closing_ = true;
+  SetTip(*prgBar, QString());
   SetCursorShape(Qt::WaitCursor);
   SetStatus(QStringLiteral(u"終了しています…"));
 }
@@ -314,6 +482,9 @@
   searchLabel_ = QString::fromStdString(Cp932ToUtf8(progress.searchLabel).text);
   if (progress.maximum != prgBar->maximum()) prgBar->setMaximum(progress.maximum);
   AdvanceProgress(progress.position);
+  // While closing, the tip stays empty, whatever the worker still tells.
+  if (closing_) return;
+  SetTip(*prgBar, RunningTip(progress, searchLabel_, QDateTime::currentDateTime()));
 }
 
 void TFrmMain::AdvanceProgress(int position) {
@@ -347,6 +518,8 @@
   sleepInhibitor_.Release();
   if (destroying_) return;
   RememberRunFolder(outcome);
+  // The totals, whether the window still holds the worker or let go of it.
+  if (!closing_) SetTip(*prgBar, EndedTip(outcome));
   if (FThread != nullptr) {
     KeepOutcome(outcome);
     // A complete run ends once it has been compared and kept, and a run
